The shell screen tests leave gaps around saved games. The quicksave test looks into `quicksave.qxg` as soon as the file exists, so a half-written file can fail it or pass for a finished save. It also never shows that the file comes from the key press, or that Q saves a second time in the same session. The failed-load test goes on when the log never reports the failure, and does not check that the damaged file survives. These tests should judge only a finished save and cover those cases, so that their verdicts can be trusted.

The quicksave test presses Q, waits until `fs::exists(save)` holds or the game has ended, asserts that the file exists, and then reads it at once to look for "QXGAME". Existence is the wrong signal for that read. A file exists from the moment it is opened for writing, which can be before its first byte arrives.

Suppose a poll falls just after the game has opened `quicksave.qxg`, while the file still has zero bytes. Under the present lines the wait ends, `ReadText` returns an empty string, `find` returns `npos`, and `EXPECT_NE` fails although the game is doing nothing wrong. Now suppose the first chunk is on disk and the rest is not. The present lines then find "QXGAME" and accept a save that is still growing. Whether the game writes the file in several steps or in one go still has to be checked, but the test should not depend on it.

I want one wait that covers both cases, so I put it in a helper, `WaitForSavedGame`. Each look reads the whole file and accepts it only if it contains "QXGAME" and equals the previous look, taken at least 100 ms earlier except for the one last look at the time limit, which follows at once. The empty file equals the initial empty `last` but lacks the text, so the wait goes on. The partly written file has the text but differs from the next look as long as it grows, so it is accepted only once two consecutive looks agree. A write that stalls for longer than the poll interval could still slip through, but that is much less likely than reading at the first sign of the file. The limit stays at 30 seconds, scaled as the other waits are.

The helper also returns false when the game ends before two looks agree. That is slightly stricter than the present wait, which lets the test go on if a file exists at that point. Nothing useful is lost, because the test goes on to wait for the kingdom map, and that wait fails for a game that has ended. A true result means that the file exists and contains "QXGAME", so the separate existence and content checks are both covered by it.

The second gap is that nothing ties the file to the key. If starting the map already left a `quicksave.qxg` behind, the test would pass without Q doing anything. Asserting that the file is absent just before the key press closes this. The user folder is emptied before each run, so a leftover from an earlier run cannot trip that check.

The third gap is the second save. One successful press does not show that the key still works after the game has returned to the map, and a player is likely to use quicksave more than once. I delete the first file and press Q again, so any file that appears must come from the second press. Leaving the old file in place would also test overwriting, but telling a new save from an old one would then rest on timestamps or on contents that may well be identical. I prefer the unambiguous check and do not claim to cover overwriting.

The order matters here. The second press only means something while the map is on screen, so the first wait for `startup_kingdom_map.bmp` becomes an assertion instead of an expectation. After the second save I wait for the same picture again. Only the knights' idle poses move on that map, so the existing reference picture should still fit a few seconds later, and no new fixture is needed. I do not compare the bytes of the two saves, since they may legitimately differ.

In the failed-load test, the wait for "was not loaded" discards its result. If the message never came, the test would sit through the 60-second limit and then go on to the box picture as if nothing had happened. I read `messages.txt` once more after the wait and expect the text there, with the game's output attached. This also covers a game that ends early, because the wait stops in that case too. It stays an expectation, so the picture of the box is still compared when only the log is wrong.

Finally, refusing a saved game should not cost the player the file. Once the box has been checked, I expect `bad.qxg` to hold exactly "not a saved game", the text the test put there. A load that truncated, rewrote or deleted the file would fail this, since `ReadText` gives an empty string for a missing file. The comment at the top of the tests describes what they cover, so it has to mention the kept file and the repeated save as well.

@@ -1,7 +1,8 @@
 // The game shell as a player meets it in the staged game on a virtual
 // display: a saved game that cannot be loaded is reported in the general OK
-// box with its text, and Q on the kingdom map saves the game as "quicksave"
-// in the current noble's folder. Each screen is compared with its reference picture
+// box with its text and its file is kept, and Q on the kingdom map saves the
+// game as "quicksave" in the current noble's folder, a second time as well as
+// the first. Each screen is compared with its reference picture
 // (GAME_UPDATE_FIXTURES=1 writes them anew).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits until the file holds a finished saved game: its first chunk names the
+// file kind, and two looks in a row find the same bytes (a file still being
+// written exists already, but grows). False when the game ended or the time
+// passed first.
+bool WaitForSavedGame(GameProcess& game, const fs::path& save)
+{
+    std::string last;
+    bool bFinished = false;
+    test_time::WaitUntil(
+        [&] {
+            const std::string now = ReadText(save);
+            bFinished = now == last && now.find("QXGAME") != std::string::npos;
+            last = now;
+            return bFinished || !game.Running();
+        },
+        30, std::chrono::milliseconds(100));
+    return bFinished;
 }
 }  // namespace
 
@@ -46,11 +66,14 @@
                    !game.Running();
         },
         60, std::chrono::milliseconds(100));
+    EXPECT_NE(ReadText(user / "Logs" / "messages.txt").find("was not loaded"), std::string::npos) << game.Output();
     gl_screen::Image shot;
     const bool bBox = WaitForScreen(game, "shell_load_failed_box.bmp", &shot);
     ASSERT_TRUE(game.Running()) << game.Wait(0).output;
     gl_screen::ExpectLikeReference(shot, "shell_load_failed_box.bmp");
     EXPECT_TRUE(bBox);
+    // The refused file is left as it was.
+    EXPECT_EQ(ReadText(user / "Saves" / "bad.qxg"), "not a saved game");
 }
 
 TEST(ShellScreen, QOnTheKingdomMapSavesTheGameAsQuicksave)
@@ -65,12 +88,17 @@
     ASSERT_TRUE(WaitForScreen(game, "startup_main_menu.bmp", &shot)) << game.Wait(0).output;
     ASSERT_TRUE(StartVaelFromMenu(game, &shot));
 
+    // Nothing has saved under that name yet: the file comes from the key.
+    const fs::path save = user / "Nobles" / "Aldric" / "quicksave.qxg";
+    ASSERT_FALSE(fs::exists(save));
     ASSERT_EQ(RunShell("xdotool key q"), 0);
-    const fs::path save = user / "Nobles" / "Aldric" / "quicksave.qxg";
-    test_time::WaitUntil([&] { return fs::exists(save) || !game.Running(); }, 30);
-    ASSERT_TRUE(fs::exists(save));
-    // A saved game: its first chunk names the file kind.
-    EXPECT_NE(ReadText(save).find("QXGAME"), std::string::npos);
+    ASSERT_TRUE(WaitForSavedGame(game, save)) << game.Wait(0).output;
     // The game runs on: the map is shown again without the pause box.
+    ASSERT_TRUE(WaitForScreen(game, "startup_kingdom_map.bmp", &shot));
+
+    // Q saves a second time; with the first file gone, the new one is its work.
+    ASSERT_TRUE(fs::remove(save));
+    ASSERT_EQ(RunShell("xdotool key q"), 0);
+    ASSERT_TRUE(WaitForSavedGame(game, save)) << game.Wait(0).output;
     EXPECT_TRUE(WaitForScreen(game, "startup_kingdom_map.bmp", &shot));
 }
